When text carries no byte-order mark and mixes UTF-8 lines with lines in a one-byte charset, a stray byte in a mostly UTF-8 line can decide the charset of the other lines. A euro sign in a Latin-9 line then comes out as "¤", and an acute accent in a Latin-1 line as "Ž". Only the lines that are read in the one-byte charset should decide which one it is, both for the decoded text and for the guessed charset. A stop request should also be honoured while such text is examined and while its valid lines are copied, because these files can be large.

The weakness is in how decode_unmarked picks its one-byte charset. It calls survey on the whole input, passes that single result to one_byte_charset, and uses the answer for every line that is neither valid nor mostly valid UTF-8. The lines themselves are surveyed separately later on, when each one gets its Reading. So the decision about the charset is made before the code knows which lines the charset is for.

That matters because one_byte_charset works from two flags. If c1 is set the answer is windows-1252, otherwise if euro is set it is ISO-8859-15, and otherwise it is ISO-8859-1. The flags are probably raised only by bytes outside valid sequences, but that is not narrow enough. A truncated letter in a mostly UTF-8 line is also outside a valid sequence, and that line is read as UTF-8, so its damaged bytes say nothing about the lines written in another charset.

Take the bytes "perch\xC3\xA9 citt\xC3\xA0 \xE2\x82\ncosto 5 \xA4\n". The whole input has two valid sequences and two invalid ones, namely the cut E2 82 and the lone A4. mostly_utf8 holds, so the detector is not consulted. The byte 0x82 sets c1 and 0xA4 sets euro, c1 wins, and the second line is decoded as windows-1252, where 0xA4 is "¤". With the new code the first line has two valid sequences against one invalid and is Reading::Utf8, while the second is Reading::OneByte. Only the second line counts, so c1 stays false, euro is true, and the line is decoded as ISO-8859-15: "costo 5 €".

The opposite mistake happens as well. In "perch\xC3\xA9 citt\xC3\xA0 \xA4\nl\xB4acqua\n" the stray 0xA4 in the first line sets euro, so today the second line is read as ISO-8859-15, where 0xB4 is "Ž", and the text says "lŽacqua". Once the first line no longer counts, neither flag is set, the charset is ISO-8859-1, and the result is "l´acqua". This one is worse for a reader, because a plausible letter replaces an accent used as an apostrophe.

The fix is to survey line by line from the start and keep two totals. survey_lines returns a LineSurvey whose all member adds up every line and whose one_byte member adds up only the lines that reading_of classifies as Reading::OneByte. The all total still answers whether the text is mostly UTF-8, which decides whether the detector is asked about UTF-16. The one_byte total goes to one_byte_charset.

Splitting the survey at newlines should not disturb the overall counts. A newline is below 0x80, so it cannot be part of a multi-byte sequence, and a sequence interrupted by a newline is invalid whether the next line is included or not. The sums in all therefore match what one survey of the whole input gives, and the question put to mostly_utf8 before the detector keeps its answer.

The classification has to be the same in both passes, otherwise a line could be counted under one reading and converted under another. At present the rule is a nested conditional inside the loop of decode_unmarked, with a local enum. I move the enum to namespace scope and put the rule in reading_of, and take_line does the splitting for both passes. The rule itself is unchanged: no invalid sequences means Any or Keep, mostly UTF-8 means Utf8, and anything else means OneByte.

I considered remembering each line's reading in the first pass so that the second would not survey again. That needs memory in proportion to the number of runs, and a large file whose short lines alternate between UTF-8 and a one-byte charset would have a run every few bytes. The present code already goes over the text twice, once whole and once by lines, so two passes by lines keep the same amount of work and need no extra storage.

Choosing a charset per run instead of per file is another option, and I leave it out. A single short line often contains neither a C1 byte nor 0xA4, and it benefits from what its neighbours in the same charset show. The decision stays one per file, but it is made from the right lines.

guess has the same flaw, since it also passes a survey of all its bytes to one_byte_charset. I give it the same totals, so that its answer agrees with the charset decode_unmarked uses. For a single line nothing changes, because the line is the whole input. When the text is not mostly UTF-8 and has something invalid in it, at least one line must be Reading::OneByte: if every line with invalid sequences had at least as many valid ones, the sums would too. With nothing invalid the one_byte total is empty, and the answer is ISO-8859-1 as before.

An empty one_byte total can also occur in decode_unmarked, for a mostly UTF-8 file in which no line needs the one-byte charset. The legacy converter is then opened as ISO-8859-1 and never given a piece. That is harmless, and it avoids a special case.

The second gap is the stop token. decode_unmarked takes one and is documented to fail like to_utf8, which looks at the token every megabyte, yet neither its surveys nor the copying of kept lines receives it. With a stop already requested, decode_unmarked("perch\xC3\xA9\n", stop) returns the text today, because its only line is Reading::Keep and goes straight through append. I give survey the token, which it checks when it starts on a non-empty input and again about every slice_bytes, so even a huge file without newlines can be interrupted. A new keep method on Utf8Writer copies valid bytes one slice at a time and checks before each. That same call then fails with DocumentError::stopped().

Checking at the start of every line costs one stop_requested call per line, which is small next to surveying its bytes. guess has no token to offer, so it passes a default one, which has no stop source and can never ask for a stop. That is why it can dereference the result of survey_lines directly. The comment on slice_bytes speaks only of input going to ICU, so it has to mention surveying and copying too.

Tests should pin down both mixed inputs above through decode_text, with "€" and "l´acqua" as the expected endings, and the same bytes with a Windows quote such as 0x93 in the one-byte line, which must still select windows-1252. For guess I would use a mixed text with more invalid than valid sequences, where a C1 byte sits in a mostly UTF-8 line and 0xA4 in another, and expect ISO-8859-15. A requested stop on decode_unmarked with only valid lines should give the stopped error, and the same call without a stop should still return the same bytes.

@@ -24,7 +24,8 @@
   void operator()(UCharsetDetector* detector) const { ucsdet_close(detector); }
 };
 
-// How much of the input goes to ICU at once: the stop token is looked at in between.
+// How much of the input is converted, surveyed or copied at once: the stop token is looked at in
+// between.
 constexpr std::size_t slice_bytes = 1u << 20;
 // What ICU's detector is shown: its UTF-16 test looks at the first 30 bytes and its one-byte
 // tests at the frequencies of letters, which a few pages of text settle.
@@ -85,6 +86,17 @@
     }
   }
 
+  // Adds bytes that are valid UTF-8 already as they are, a slice at a time.
+  std::expected<void, DocumentError> keep(std::string_view utf8) {
+    while (!utf8.empty()) {
+      if (stop_.stop_requested()) return std::unexpected(DocumentError::stopped());
+      const std::string_view slice = utf8.substr(0, slice_bytes);
+      if (auto appended = append(slice); !appended) return appended;
+      utf8.remove_prefix(slice.size());
+    }
+    return {};
+  }
+
   std::expected<void, DocumentError> append(std::string_view utf8) {
     if (out_.size() + utf8.size() > max_bytes_) {
       return std::unexpected(DocumentError::expands_too_much(limits::text_over(max_bytes_)));
@@ -155,14 +167,28 @@
   std::uint64_t invalid = 0;
   bool c1 = false;    // a byte of 0x80..0x9F
   bool euro = false;  // 0xA4
+
+  Survey& operator+=(const Survey& other) {
+    valid += other.valid;
+    invalid += other.invalid;
+    c1 = c1 || other.c1;
+    euro = euro || other.euro;
+    return *this;
+  }
 };
 
-Survey survey(std::string_view bytes) {
+// Fails with stopped() once `stop` is requested: looked at first, then about every slice_bytes.
+std::expected<Survey, DocumentError> survey(std::string_view bytes, const std::stop_token& stop) {
   Survey out;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto length = static_cast<std::int64_t>(bytes.size());
   std::int64_t i = 0;
+  std::int64_t next_look = 0;
   while (i < length) {
+    if (i >= next_look) {
+      if (stop.stop_requested()) return std::unexpected(DocumentError::stopped());
+      next_look = i + static_cast<std::int64_t>(slice_bytes);
+    }
     if (data[i] < 0x80) {
       ++i;
       continue;
@@ -187,6 +213,43 @@
 // forms a valid UTF-8 sequence, while a UTF-8 text with a stray byte keeps most of its letters.
 bool mostly_utf8(const Survey& survey) { return survey.valid > 0 && survey.valid >= survey.invalid; }
 
+// How a line is read: ASCII goes with any of its neighbours, valid UTF-8 keeps its bytes, mostly
+// UTF-8 is read as UTF-8 (its stray bytes lost), the rest in the one-byte charset of the file.
+enum class Reading { Any, Keep, Utf8, OneByte };
+
+Reading reading_of(const Survey& line) {
+  if (line.invalid == 0) return line.valid == 0 ? Reading::Any : Reading::Keep;
+  return mostly_utf8(line) ? Reading::Utf8 : Reading::OneByte;
+}
+
+// Takes the first line, with its newline, off the front of `rest`.
+std::string_view take_line(std::string_view& rest) {
+  const auto newline = rest.find('\n');
+  const std::string_view line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A whole text surveyed line by line. No sequence goes past a newline, so `all` is what a survey
+// of the text in one piece would give.
+struct LineSurvey {
+  Survey all;
+  Survey one_byte;  // the lines of Reading::OneByte alone
+};
+
+std::expected<LineSurvey, DocumentError> survey_lines(std::string_view bytes, const std::stop_token& stop) {
+  LineSurvey out;
+  while (!bytes.empty()) {
+    const auto line = survey(take_line(bytes), stop);
+    if (!line) return std::unexpected(line.error());
+    out.all += *line;
+    if (reading_of(*line) == Reading::OneByte) out.one_byte += *line;
+  }
+  return out;
+}
+
+// `survey` is of the lines to be read in the charset and of no others: a stray byte in a line of
+// UTF-8 says nothing about them.
 std::string_view one_byte_charset(const Survey& survey) {
   if (survey.c1) return "windows-1252";
   if (survey.euro) return "ISO-8859-15";
@@ -205,12 +268,13 @@
 }
 
 std::string_view guess(std::string_view bytes, bool markup) {
-  const Survey all = survey(bytes);
-  if (mostly_utf8(all)) return "UTF-8";
+  // A token without a stop source never stops the survey, so there is always a result.
+  const LineSurvey lines = *survey_lines(bytes, {});
+  if (mostly_utf8(lines.all)) return "UTF-8";
   if (const auto found = detected(bytes.substr(0, detector_sample), markup); found && found->starts_with("UTF-16")) {
     return *found;
   }
-  return one_byte_charset(all);
+  return one_byte_charset(lines.one_byte);
 }
 
 std::optional<std::string> charset_for_label(std::string_view label) {
@@ -295,24 +359,25 @@
 
 std::expected<std::string, DocumentError> decode_unmarked(std::string_view whole, const std::stop_token& stop,
                                                           std::uint64_t max_bytes, bool markup) {
-  const Survey all = survey(whole);
-  if (!mostly_utf8(all)) {
+  const auto lines = survey_lines(whole, stop);
+  if (!lines) return std::unexpected(lines.error());
+  if (!mostly_utf8(lines->all)) {
     if (const auto found = detected(whole.substr(0, detector_sample), markup); found && found->starts_with("UTF-16")) {
       return to_utf8(whole, *found, stop, max_bytes);
     }
   }
 
-  // Line by line: a line that is valid UTF-8 keeps its bytes, one that is mostly UTF-8 is read
-  // as UTF-8 (its stray bytes lost), any other in the one-byte charset of the file. Lines of the
-  // same reading are converted together, and lines of ASCII go with any of them.
-  const std::string_view one_byte = one_byte_charset(all);
+  // Line by line, each as reading_of says. The one-byte charset is one for the file, chosen from
+  // the lines that are read in it. Lines of the same reading are converted together, and lines of
+  // ASCII go with any of them. The lines are surveyed again here rather than their readings kept:
+  // a file of short lines could have too many of them to hold.
+  const std::string_view one_byte = one_byte_charset(lines->one_byte);
   std::string out;
   out.reserve(static_cast<std::size_t>(std::min(utf8_bound(one_byte, whole.size()), max_bytes)));
   Utf8Writer utf8(out, stop, max_bytes);
   Utf8Writer legacy(out, stop, max_bytes);
   if (auto opened = utf8.open("UTF-8"); !opened) return std::unexpected(std::move(opened.error()));
   if (auto opened = legacy.open(one_byte); !opened) return std::unexpected(std::move(opened.error()));
-  enum class Reading { Any, Keep, Utf8, OneByte };
   Reading run = Reading::Any;
   std::size_t run_start = 0;
   const auto flush = [&](std::size_t end) -> std::expected<void, DocumentError> {
@@ -321,7 +386,7 @@
     switch (run) {
       case Reading::Any:
       case Reading::Keep:
-        return utf8.append(piece);
+        return utf8.keep(piece);
       case Reading::Utf8:
         return utf8.convert(piece);
       case Reading::OneByte:
@@ -329,21 +394,18 @@
     }
     return {};
   };
-  std::size_t line = 0;
-  while (line < whole.size()) {
-    const auto newline = whole.find('\n', line);
-    const std::size_t line_end = newline == std::string_view::npos ? whole.size() : newline + 1;
-    const Survey here = survey(whole.substr(line, line_end - line));
-    const Reading reading = here.invalid == 0 ? (here.valid == 0 ? Reading::Any : Reading::Keep)
-                            : mostly_utf8(here) ? Reading::Utf8
-                                                        : Reading::OneByte;
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    const std::size_t line = whole.size() - rest.size();
+    const auto here = survey(take_line(rest), stop);
+    if (!here) return std::unexpected(here.error());
+    const Reading reading = reading_of(*here);
     if (reading != Reading::Any && reading != run) {
       if (run != Reading::Any) {
         if (auto flushed = flush(line); !flushed) return std::unexpected(std::move(flushed.error()));
       }
       run = reading;
     }
-    line = line_end;
   }
   if (auto flushed = flush(whole.size()); !flushed) return std::unexpected(std::move(flushed.error()));
   return out;
